The scripted test clock does not always move forward. Advancing it while a timer with a zero interval is running never returns, and a timer callback that advances the clock itself can leave the time earlier than it has already been. Advancing should finish and never turn time back, because tests depend on this clock.

There are two ways for the scripted clock to stop behaving like a clock. `startTimer` stores `intervalMs` as it comes, and `advance` moves a timer on with `next->second.due += next->second.interval` before it calls `fire()`. With an interval of 0 that addition changes nothing, so the timer stays due at the same time and is picked again in the next round. The other fault is the last assignment, `now = target`, which is unconditional. It assumes that no callback moved the clock further than this call intended, yet a callback is free to call `advance` too.

Two examples show the effect. A timer started at 0 with interval 0 gets due time 0, and `advance(5)` fires it at 0 without end. For the second, take a 30 ms timer started at 0, whose first callback calls `advance(100)` during an outer `advance(100)`. The inner call starts at 30 and ends at 130 with the next due time at 150. The outer call then puts `now` back to 100, so the timer is 50 ms away instead of 20, and the driver interface promises a monotonic clock.

I treat an interval of 0 as 1 ms where the timer is started, so the stored period and the first due time agree. `advance(5)` then fires that timer at 1, 2, 3, 4 and 5 and returns. Rejecting the start would be worse, because `CVSTGUITimer` accepts a fire time of 0 and would probably believe itself running while it never fires. For the nested call, I let the outer one set `now` only when it is still behind `target`, so the second example ends at 130. Adding the inner time to the outer target would make the outer call run longer than the test asked for.

Intervals above 0 keep their due times, and an `advance` whose callbacks leave the clock alone still ends at its target. A test should pin down the five firings, the end time of 130 and a next firing after 20 more milliseconds. Its callback should nest only once, since one that always advances by its own interval would recurse without end.

@@ -22,9 +22,12 @@
 }
 
 void ScriptedToolkitDriver::startTimer(zorv::gui::CVSTGUITimer* timer, uint32_t intervalMs) {
+    // An interval of 0 counts as 1 ms. With a period of 0 the due time would never move on, and
+    // `advance` would fire the timer for ever without reaching its target.
+    const uint64_t interval = intervalMs > 0 ? intervalMs : 1;
     // Starting a running timer again replaces its entry, so its period counts afresh from the
     // present time.
-    timers[timer] = {intervalMs, now + intervalMs};
+    timers[timer] = {interval, now + interval};
 }
 
 void ScriptedToolkitDriver::stopTimer(zorv::gui::CVSTGUITimer* timer) {
@@ -52,7 +55,12 @@
         next->second.due += next->second.interval;
         next->first->fire();  // may start or stop timers (this one included)
     }
-    now = target;
+    // A callback may have called `advance` itself and taken the clock past this call's target. The
+    // clock then stays where it is: stepping back would repeat times already read and put off the
+    // timers' next due times. If the first callback of a 30 ms timer started at 0 calls
+    // advance(100), an outer advance(100) ends at 130.
+    if (now < target)
+        now = target;
 }
 
 std::vector<int32_t> ScriptedToolkitDriver::popupMenu(zorv::gui::COptionMenu& menu, zorv::gui::CFrame*,
